When the bytes from an editor are refused as invalid, `readMessagePack` reports only `Outcome::Invalid`. Nobody can tell whether an integer was above the `qint64` range, a map key was no text, a value was nested too deep or a marker was unused, nor where in the message it happened. Please let a developer who turns diagnostics on see the reason for each refusal and the place of the refused value. Bytes that merely end early are normal and stay silent, and so does a default run. Results stay the same, and texts must not reach the log.

Four conditions make bytes invalid here: an unsigned integer above the `qint64` range, a map key that is no `QByteArray`, a value deeper than `kMessagePackDepth`, and the unused marker 0xC1. All four end in the same call, `fail(Outcome::Invalid)`. At each of these lines the code knows exactly what is wrong, and it keeps none of that knowledge. `MessagePackReading` then carries the outcome and nothing about the cause, and its `value` and `length` count only for a complete reading.

That matters because the bytes come from another process. `NeovimConnection` reads them from its receive buffer, and an invalid reading there probably ends the conversation. Someone who investigates has to capture the bytes and decode them by hand. The reader was already standing at the offending byte, so it is the cheapest place to explain the refusal.

I want each refusal to give four facts: the reason, the offset of the refused value, its first byte, and its place among the enclosing collections. The offset alone serves somebody with a hex dump. The place serves somebody who thinks in terms of the message, because a path such as `value[3][0]` says at once that the fault lies in the fourth element of the outer list.

The obvious alternative is to log in `readMessagePack` after the reader has returned. By then the reason is gone, so it would have to be stored in the reader and exposed through another accessor. Extending `MessagePackReading` would alter the header and every user of the structure for the sake of a diagnostic. A single private function, `refuse`, which logs and then fails with `Outcome::Invalid`, keeps everything inside `Reader`. The four places only have to supply a start offset and a reason.

Incomplete readings must not go through that function. The header describes `Incomplete` as a value that goes on beyond the bytes, which is ordinary when a message arrives in pieces. Logging it would bury the rare real refusal under routine traffic. Only the four invalid cases call `refuse`, so an early end stays as quiet as it is now.

The level needs thought too, since what comes from outside should not be able to fill a log. I use a Qt logging category whose default threshold is `QtInfoMsg`, and I log at debug level. The messages are therefore off until a logging rule enables them. The message strings for the place and the first byte are built only when debug output is enabled. The short reason is built by the caller regardless, which is acceptable because it happens once in a reading that fails anyway.

The path needs state that follows the recursion. `readList` and `readMap` each append an entry to `path_` before their loop, store the current index in it for every element, and remove it once the loop has finished. On a failure the entry stays, which is harmless because the failure ends the reading. A collection at depth 16 can still append the seventeenth entry before its elements are refused, so inline room for `kMessagePackDepth + 1` entries is enough and the path needs no heap allocation. For a map the index counts pairs, so the message does not have to quote a key.

The start offset differs between the cases. For an unsigned integer, the marker and `size` further bytes have been taken, so the value starts at `position_ - size - 1`. For the unused marker it is `position_ - 1`. A key can itself be a list or a map, and reading it moves the cursor past all of its contents, so `readMap` has to remember the offset before it reads the key. For the depth check, which runs before any byte of the value is taken, it is `position_` itself.

Take the seven bytes 94 01 07 C0 81 05 C0, a list of four whose last element is a map with the integer 5 as its key. Today the key check returns `fail(Outcome::Invalid)` and nothing more is known. With the diagnostics on, the outcome is the same and the log says `refused value[3][0] at offset 5 of 7 bytes, first byte 0x5: map key of type qlonglong`. For CF 80 followed by seven zero bytes, it names offset 0 of 9 bytes, first byte 0xcf and the integer 9223372036854775808.

Two edge cases could trip the logging itself. Seventeen bytes of 0x91 nest one list too many, and the check at depth 17 runs when no byte is left. The offset then equals the size of the buffer, so `refuse` must test for that before it looks at the first byte, and it prints `missing` instead. The other case is a nil key, for which `typeName()` has no name to offer, so I write `nil`. An extension is read as nil as well, but the first byte in the message tells the two apart.

Content is the last concern. Texts in these messages can come from the files that a user is editing, so the log must not repeat them. The reasons hold only a number, a type name, a depth or a fixed phrase. The first byte printed is the marker of the refused value, never a byte from inside a text. The header calls the reading pure, and its result still depends on nothing but the bytes.

Tests should enable the category with a filter rule, install a message handler, and check one message for each of the four reasons, including the offset and the path. A key that is a nested list is worth a case, because it proves that the offset points at the start of the key. The seventeen nested lists should print `missing`, and a truncated message should print nothing. It is also worth pinning down that a list following a finished sibling list gets the right index, since that shows the entries are removed properly.

@@ -11,6 +11,8 @@
 
 #include "support/core/Assertion.h"
 
+#include <QLoggingCategory>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <array>
@@ -162,11 +164,41 @@
     bool readSmall(quint8 first, QVariant& value, int depth);
     bool readScalar(quint8 first, QVariant& value);
     bool readCollection(quint8 first, QVariant& value, int depth);
+    bool refuse(qsizetype start, const QByteArray& reason);
 
     const QByteArrayView bytes_;
     qsizetype position_ = 0;
     Outcome outcome_ = Outcome::Complete;
+    // The index reached in each collection that is being read, outermost first; a map counts its
+    // pairs. A collection at the deepest level allowed still adds its entry, hence the 1.
+    QVarLengthArray<quint64, kMessagePackDepth + 1> path_;
 };
+
+// Says why bytes were refused. Its debug messages are off until a logging rule enables them, such
+// as QT_LOGGING_RULES="navrel.messagepack.debug=true", so that what comes from outside cannot fill
+// the log.
+Q_LOGGING_CATEGORY(messagePackLog, "navrel.messagepack", QtInfoMsg)
+
+// Fails with Invalid and logs the reason together with the place of the value that begins at
+// start; value[3][0] is the first element of the fourth element of the top value. A reason must
+// not quote a text, since texts can come from the user's files.
+bool Reader::refuse(qsizetype start, const QByteArray& reason) {
+    if (messagePackLog().isDebugEnabled()) {
+        QByteArray place("value");
+        for (const quint64 index : path_) {
+            place.append('[').append(QByteArray::number(index)).append(']');
+        }
+        // The bytes can end right before a value that is nested too deep.
+        QByteArray first("missing");
+        if (start < bytes_.size()) {
+            first = QByteArray::number(static_cast<quint8>(bytes_.at(start)), 16).prepend("0x");
+        }
+        qCDebug(messagePackLog).nospace()
+            << "refused " << place.constData() << " at offset " << start << " of " << bytes_.size()
+            << " bytes, first byte " << first.constData() << ": " << reason.constData();
+    }
+    return fail(Outcome::Invalid);
+}
 
 bool Reader::readUnsigned(int size, QVariant& value) {
     quint64 number = 0;
@@ -176,7 +208,10 @@
     // A uint64 above the qint64 range, such as 0xFFFFFFFFFFFFFFFF, has no QVariant form here and
     // is Invalid.
     if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
-        return fail(Outcome::Invalid);
+        // The marker and the size bytes of the number have been taken by now.
+        const qsizetype start = position_ - size - 1;
+        return refuse(start, "unsigned integer " + QByteArray::number(number) +
+                                 " is above the qint64 range");
     }
     value = static_cast<qint64>(number);
     return true;
@@ -237,28 +272,37 @@
 bool Reader::readList(quint64 count, QVariant& value, int depth) {
     // A failure anywhere discards the list built so far.
     QVariantList list;
+    path_.append(0);
     for (quint64 i = 0; i < count; ++i) {
+        path_.last() = i;
         QVariant element;
         if (!read(element, depth + 1)) {
             return false;
         }
         list.append(std::move(element));
     }
+    path_.removeLast();
     value = std::move(list);
     return true;
 }
 
 bool Reader::readMap(quint64 count, QVariant& value, int depth) {
     QVariantMap map;
+    path_.append(0);
     for (quint64 i = 0; i < count; ++i) {
+        path_.last() = i;
         QVariant key;
         QVariant element;
+        // Remembered here, as reading a key that is a collection moves past all of its contents.
+        const qsizetype keyStart = position_;
         if (!read(key, depth + 1)) {
             return false;
         }
         // A bin key also passes, as it is read as a QByteArray too.
         if (key.typeId() != QMetaType::QByteArray) {
-            return fail(Outcome::Invalid);
+            // A nil has no type name; an extension is read as nil too.
+            const char* type = key.isValid() ? key.typeName() : "nil";
+            return refuse(keyStart, QByteArray("map key of type ").append(type));
         }
         if (!read(element, depth + 1)) {
             return false;
@@ -266,6 +310,7 @@
         // A repeated key replaces the earlier value, so the last one wins.
         map.insert(QString::fromUtf8(key.toByteArray()), std::move(element));
     }
+    path_.removeLast();
     value = std::move(map);
     return true;
 }
@@ -274,7 +319,8 @@
     // The top value is read at depth 0, so values at depth 16 are still read, while an element of
     // a collection at that depth fails.
     if (depth > kMessagePackDepth) {
-        return fail(Outcome::Invalid);
+        return refuse(position_, "value at depth " + QByteArray::number(depth) +
+                                     ", the limit is " + QByteArray::number(kMessagePackDepth));
     }
     QByteArrayView taken;
     if (!take(1, taken)) {
@@ -345,8 +391,8 @@
     if (first >= kStr8 && first <= kStr32) {
         return readSizedBytes(sizeFrom(kStr8), value);
     }
-    // Only the unused marker 0xC1 reaches this line.
-    return fail(Outcome::Invalid);
+    // Only the unused marker 0xC1 reaches this line; it is the byte taken last.
+    return refuse(position_ - 1, "marker that the format never uses");
 }
 
 bool Reader::readCollection(quint8 first, QVariant& value, int depth) {
